The loudness benchmark times the measurement and libebur128 alone only on every available worker thread. When the ratio between them is poor, nobody can tell whether each thread does too much work or the work spreads badly over the threads.

On a machine with more than one worker, each round should also time both on a single worker. Show these times in the table, then the one-worker ratio and how much the full set of workers speeds up each of the two. The integrated loudness must not depend on the worker count, so a mismatch should be reported and give a failing exit status.

The child loop runs from `kFloor` to `kLibrary`, which means three kinds of run per round: the floor, the measurement and libebur128 alone. `library_job` is given `workers`, and `whole_file_job` leaves the job's `workers` field at its default of 0, which means one thread per available core. Both therefore run at full width, and the benchmark has no second thread count to compare with.

This matters because one ratio at full width mixes two costs. One is the extra work the measurement does per sample on top of the meters. The other is whatever does not spread over the threads, probably the reading of the elements in file order. A miss looks the same in both cases, but the remedies are different, so the benchmark should separate them.

Take 8 workers and, purely as an illustration, medians of 1.2 s for the measurement and 0.6 s for libebur128 alone. The present lines can only give a ratio of 2.00x. Suppose the one-worker medians are 4.8 s and 4.2 s. The new line then gives 1.14x on one worker, a speed-up of 4.0x for the measurement and 7.0x for libebur128 alone. That places the loss in the spreading and not in the cost per sample.

I add the one-worker runs as two more rows, `kEngineOne` and `kLibraryOne`, between `kLibrary` and `kFfmpeg`. The alternative is an option that sets the thread count for the whole benchmark, but then the two widths would come from separate runs of the program, with different cache and machine conditions. This benchmark compares things side by side in one run, so the extra rows fit it better. The argument parser is also shared by all the benchmarks, and an option that only this one understands does not belong there.

The child already chooses its work by `k`, so a local `threads` is enough: 1 for the two new rows and `workers` for the others. `whole_file_job` takes the count as a parameter and stores it in `job.workers`. The full-width measurement now receives the number from `available_workers()` explicitly instead of 0. By the documented meaning of both, that is the same width, and it guarantees that the measurement and `library_job` are given the same count.

With a single available worker, the new rows would only repeat the existing ones and lengthen the run. `lastChild` therefore stops the loop at `kLibrary` when `workers` is 1. The two rows then collect no times, their medians are 0, and the new summary is not printed. On such a machine the run does the same work as today. On wider machines each round has two more child runs, and on eight tracks these are the slow ones, so the benchmark takes noticeably longer. I accept that, because the numbers are worth little unless they come from the same rounds.

The one-worker runs also allow a correctness check that costs almost nothing. The integrated values already come back through the pipe, and the number of threads must not influence them. I compare `kEngineOne` with the full-width values of the same round and keep the result in `largestWorkerDifference`, separate from `largestDifference`. The existing sentence speaks of the measurement and libebur128 alone, and it would be wrong if a difference between two runs of the measurement entered its number. `kLibraryOne` does feed `largestDifference`, because it is libebur128 alone on the same samples.

The exit status needs care. `agreementKnown` is still set only by `kLibrary`, so a one-worker run of the library cannot stand in for a full-width run that never succeeded. The final condition also requires `largestWorkerDifference` to be below 1e-6. If a track measured -23.0 LUFS at full width and -23.5 on one worker, the present lines would never run the second case and could return 0. The new lines report 0.5 LU and return 1.

If a one-worker child fails, it takes the same path as any other: its row is marked as failed and skipped in later rounds. If it has collected no times, the summary is not printed because one of the medians is 0. Such a failure does not change the exit status by itself. The summary needs all four medians, so it never divides by zero. The 1.5x goal keeps its meaning and still applies to the full width only; the one-worker ratio is printed as information without a verdict.

Since timings vary, what deserves checking by hand is the structure of the output. With several workers, the two new rows should appear before ffmpeg, followed by the speed-up line and the difference between worker counts, which should be at or near zero. With the process restricted to one core, the table should hold just the rows it has today. The comments on the loop order, the kept engine values and the exit code also need new wording, because each describes only the full-width runs.

@@ -4,6 +4,8 @@
 //     nothing else;
 //   - libebur128 alone on the same samples already decoded in memory, on as many threads as the
 //     measurement uses: the cost of the loudness arithmetic itself;
+//   - the measurement and libebur128 alone once more on one thread, when there are several: what
+//     the threads gain;
 //   - ffmpeg measuring the same 8 tracks with its ebur128 filter (peak=true) in one run.
 // Every run is a forked child so that its memory is its own.
 #include <ebur128.h>
@@ -62,8 +64,8 @@
 }
 
 // The job spans the whole file from the timecode's IN to its OUT and measures all eight
-// programmes.
-loudness::MxfLoudnessJob whole_file_job(const BenchMxf& mxf) {
+// programmes, with the meters on `workers` threads.
+loudness::MxfLoudnessJob whole_file_job(const BenchMxf& mxf, unsigned workers) {
   loudness::MxfLoudnessJob job;
   job.mxfPath = mxf.path;
   // The job points into the records that load_bench_mxf filled, so mxf must outlive it.
@@ -71,6 +73,7 @@
   job.in = loudness::whole_file_in(mxf.records->timecode);
   job.out = loudness::whole_file_out(mxf.records->timecode);
   job.programmes = eight_tracks();
+  job.workers = workers;
   return job;
 }
 
@@ -189,21 +192,27 @@
 
   // The enumerators index the rows and set the print order; the ffmpeg row is filled outside the
   // child loop.
-  enum { kFloor, kEngine, kLibrary, kFfmpeg, kCount };
+  enum { kFloor, kEngine, kLibrary, kEngineOne, kLibraryOne, kFfmpeg, kCount };
   std::vector<Row> rows(kCount);
   rows[kFloor].name = "floor (pread of the samples)";
   rows[kEngine].name = "loudness measurement";
   rows[kLibrary].name = "libebur128 on samples in memory";
+  rows[kEngineOne].name = "loudness measurement, 1 worker";
+  rows[kLibraryOne].name = "libebur128 in memory, 1 worker";
   rows[kFfmpeg].name = "ffmpeg ebur128";
+  // With a single worker available the one-worker rows would only repeat the two before them.
+  const int lastChild = workers > 1 ? kLibraryOne : kLibrary;
   // The engine's integrated loudness against libebur128's on the same samples.
   double largestDifference = 0;
+  // The engine's integrated loudness on one worker against its own on all of them.
+  double largestWorkerDifference = 0;
   std::vector<double> engineIntegrated(kTracks, 0);
   bool agreementKnown = false;
   // Round 0 warms the caches and is not counted (r > 0 below), so there are rounds + 1 passes.
   for (int r = 0; r <= args.rounds; ++r) {
-    // The floor, the engine and the library run in that order, so each round compares the library
-    // with the engine's values from the same round.
-    for (int k = kFloor; k <= kLibrary; ++k) {
+    // The floor, the engine and the library run in that order, then the one-worker runs, so each
+    // round compares the runs after the engine with the engine's values from the same round.
+    for (int k = kFloor; k <= lastChild; ++k) {
       Row& row = rows[k];
       if (row.failed) continue;
       // Integrated loudness of each track travels back through a pipe as the child's seconds
@@ -215,21 +224,22 @@
         ::close(fds[0]);
         // The defaults are NaN, so the floor child sends NaNs, which the parent never uses.
         std::vector<double> integrated(kTracks, NAN);
+        const unsigned threads = k == kEngineOne || k == kLibraryOne ? 1 : workers;
         ChildWork work;
         if (k == kFloor) {
           work = floor_job(mxf);
-        } else if (k == kEngine) {
+        } else if (k == kEngine || k == kEngineOne) {
           platform::NullJobControl control;
           const TimedPart timed;
           const loudness::LoudnessOutcome outcome =
-              loudness::measure_mxf_loudness(whole_file_job(mxf), control);
+              loudness::measure_mxf_loudness(whole_file_job(mxf, threads), control);
           work = timed.finish(outcome.code);
           // Only as many entries as there are measurements are filled; any others stay NaN.
           for (size_t t = 0; t < outcome.measurements.size(); ++t) {
             integrated[t] = outcome.measurements[t].integrated;
           }
         } else {
-          work = library_job(mxf, workers, &integrated);
+          work = library_job(mxf, threads, &integrated);
         }
         // The 64 bytes go out in one write. The parent reads only after run_in_child has returned,
         // and 64 bytes fit in a pipe's buffer, so the write does not wait for the reader.
@@ -252,15 +262,16 @@
       }
       if (r > 0) row.times.push_back(run.seconds);
       row.peakKib = std::max(row.peakKib, run.peakKib);
-      // The engine's values are kept for the library run that follows in the same round.
+      // The engine's values are kept for the runs that follow in the same round.
       if (k == kEngine) engineIntegrated = integrated;
-      if (k == kLibrary) {
+      if (k > kEngine) {
+        // The engine on one worker is held against itself, apart from the library's difference.
+        double& largest = k == kEngineOne ? largestWorkerDifference : largestDifference;
         for (size_t t = 0; t < kTracks; ++t) {
           // This is the largest absolute difference over all tracks and all rounds that ran.
-          largestDifference =
-              std::max(largestDifference, std::fabs(integrated[t] - engineIntegrated[t]));
+          largest = std::max(largest, std::fabs(integrated[t] - engineIntegrated[t]));
         }
-        agreementKnown = true;
+        if (k == kLibrary) agreementKnown = true;
       }
     }
     // ffmpeg runs after the children in each round and stops being run after its first refusal,
@@ -312,6 +323,18 @@
     }
     std::printf("\n");
   }
+  const double engineOne = median(rows[kEngineOne].times);
+  const double libraryOne = median(rows[kLibraryOne].times);
+  // A speed-up is the time on one worker over the time on all of them. The measurement gaining
+  // less than libebur128 alone means that part of its work does not spread over the threads.
+  if (engine > 0 && library > 0 && engineOne > 0 && libraryOne > 0) {
+    std::printf(
+        "1 worker: %.2fx of libebur128 alone; %u workers speed up the measurement %.1fx and "
+        "libebur128 alone %.1fx\n",
+        engineOne / libraryOne, workers, engineOne / engine, libraryOne / library);
+    std::printf("integrated loudness on 1 worker and on %u workers differs by at most %.2g LU\n",
+                workers, largestWorkerDifference);
+  }
   if (agreementKnown) {
     std::printf(
         "integrated loudness of the measurement and of libebur128 alone differ by at "
@@ -324,8 +347,8 @@
       "arithmetic on samples already decoded in memory, on the same number of threads. ffmpeg\n"
       "demuxes the whole file, picture included, and runs its own ebur128 filter per track.\n");
   // The exit code is 0 only when the library ran and every track matched the engine within 1e-6
-  // LU.
-  return agreementKnown && largestDifference < 1e-6 ? 0 : 1;
+  // LU, and the engine's one-worker runs, where there were any, matched it as closely.
+  return agreementKnown && largestDifference < 1e-6 && largestWorkerDifference < 1e-6 ? 0 : 1;
 }
 
 }  // namespace
